Several runes change a character without a word on the console. When a target is polymorphed, cleansed or forced to hold a leech, this code writes nothing, so the player has to guess what happened. A polymorph that changes nothing is just as silent.

The console should say which race a target takes, including when the change is hidden under a worn face, and say when a polymorph leaves it unchanged. Cleansing should report lifted effects, ended confusion, a lost name and a return to the original race. A forced leech should be announced too. The existing true-name messages must keep their wording.

The runes in this file act once and leave no timed effect behind, so the console is the natural place for the player to learn what they did. Today only identify uses it: it calls print when the minion or a nameless character gets a true name. takeRace, cleanse, both polymorph functions and forceLeech change the character and never call print. The polymorph sound is the only signal among them, and it does not say which race was drawn.

Silence hurts most where the result cannot be seen. With a worn Face, takeRace writes the drawn race into previousName and does not call changeName, so the visible race stays as it was. The player hears POLYMORPH_SOUND and sees no difference until the face comes off. A failed draw is worse, because it returns after an optional trace message and gives the player neither sound nor text.

Take a nameless kobold, race 1, without a face, and suppose the draw gives 3, which is ORC. Under the present lines changeName(3) runs, the sound plays and the console stays empty. Under the new lines the same steps run in the same order, and then the console shows "the kobold becomes an orc", assuming the race table spells those names that way. If the character wears a Face, the text ends with "beneath the disguise".

I choose "disguise" over "face" because a Face object can be turned into another armour kind by polymorph, as its header says. Such an object still holds previousName and still passes the dynamic cast. A line about a face would then contradict what the character is seen wearing, while the neutral word holds for both.

takeRace is a free function in the anonymous namespace, and print is a private member of Effect, so takeRace cannot print directly. Making it a member would need a declaration in the header, which I want to leave alone. I therefore let takeRace return the console line, and polymorph and femalePolymorph pass it to print. The wording stays in one place for both runes, next to the branch that decides the outcome.

The messages need a consistent way to refer to a character. For the player I use "the " plus Player::DEFAULT_UNIQUE_NAME_STR, which gives "the rogue" whatever race she currently has. Anyone else goes by uniqueNameStr when it is set, and otherwise by "the " plus nameStr. That suits the minion, whose default name already includes its article, and it gives "@" once the true name is known.

The order of steps matters here. A race change probably replaces nameStr, so a name read afterwards would produce "the orc becomes an orc". Cleansing has the same trap, since it clears uniqueNameStr on characters other than the rogue and her minion. In both functions I read the name first and keep a copy.

identify already contains the rule for a possessive: an apostrophe alone after a closing s, and otherwise an apostrophe with an s. The new lines about a clearing mind and a replaced weapon need the same rule, so I move it into a small helper and let identify call it. For a nameStr of "kobold" the text before and after is "the kobold's true name is " followed by the name. An empty nameStr also gives the same text as before, because "the " ends in a space. The minion's announcement is not touched.

The race names need an article, and orc and umber hulk are races in the table's list. I take the name from Item::raceName, which is public and already reads the race table, and pick "an" before a lower-case vowel. That keeps "a orc" off the screen without a special case for any single race. A race outside the table would give an empty name, but the decks should hold only real races.

cleanse does several independent things, so one general line would be misleading. I report each result only where it occurs: when at least one effect from THROWN, EATEN or WEAPON is dismissed, when confusedCount is above zero, when a unique name is really lost, and when the race really changes. Suppose a monster is named Mog, carries one thrown effect and still has a confusedCount of 40 when the brain is checked. Today that ends with an empty console. With the new lines it gives "lingering magic is lifted from Mog", "Mog's mind clears" and "Mog is nameless once more", while a nameless monster with nothing to remove gets no line from these steps.

For the return to the original race I compare t.name before and after the two changeName branches, and do not print inside them. A worn face may interfere with the race change through its own buff, and I would rather have the message depend on the result than on the attempt. The rogue gets "returns to her own form" and the minion "returns to its own form". The endHorrors hook gets no line, because cleanse has no result from it to tell whether any horror was there.

femalePolymorph has its own silent exit when the target is already female. That is easily mistaken for a rune that failed to work, so it now says that the target is unchanged, in the same words as a polymorph with no other race to draw. I keep this exit silent in sound, since nothing is transformed, and the trace message for the failed draw stays for debugging.

forceLeech passes false as the last argument to the collect hook, which probably suppresses the pick-up message. It then swaps the weapon without comment. I note whether a weapon was in hand before unequipping it, because afterwards that can no longer be told from t.weapon. The console then says either that the weapon gives way to a cursed leech or that a cursed leech fastens to the character. Calling it cursed is accurate because holyState is set to CURSE_REVEALED just before. One thing to check is whether the code that applies these runes, or an effect's own dismissal, already prints something similar, since two lines for one event would be clutter.

Tests should pin the exact console text for a plain polymorph, one under a Face, one with an empty deck, and femalePolymorph on a female target. The Face case should also confirm that previousName receives the race named in the line. For cleanse, the useful cases are a named monster, which checks that the old name is still used after it is cleared, and a character with nothing to lift, which should add no text. The leech needs one test with a weapon in hand and one without. The identify messages deserve a check with a nameStr that ends in s, because that rule now lives in the shared helper.

@@ -1,6 +1,9 @@
 /*
  * Carries out runes whose work is done in a single call, leaving no timed effect of their own.
- * Both polymorph runes build a deck of races and share takeRace, which draws one and applies it.
+ * Both polymorph runes build a deck of races and share takeRace, which draws one, applies it and
+ * words the console line about it.
+ * The console lines name their target through subjectOf, taken before the rune changes the
+ * target's race or name.
  * Links to lore, quests, curses and item pick-up go through optional hooks, so those steps are
  * skipped when a hook is unset.
  */
@@ -27,6 +30,27 @@
 const std::string DEFAULT_MINION_NAME = "the minion";
 const std::string MINION_TRUE_NAME = "@";
 
+// How the console speaks of a character: the rogue by her title, whatever her race, and the
+// others by their own name when they have one, else by their race.
+std::string subjectOf(const Character& t) {
+    if (t.type == Character::PLAYER) return "the " + Player::DEFAULT_UNIQUE_NAME_STR;
+    return t.uniqueNameStr.empty() ? "the " + t.nameStr : t.uniqueNameStr;
+}
+
+// The owner's form of a name: an apostrophe alone after a closing s, else 's.
+std::string possessive(const std::string& who) {
+    const bool endsInS = !who.empty() && who.back() == 's';
+    return who + (endsInS ? "'" : "'s");
+}
+
+// A race's name behind its article: "a troll", "an orc".
+std::string raceWithArticle(int race) {
+    const std::string name = Item::raceName(race);
+    const bool vowel =
+        !name.empty() && std::string("aeiou").find(name.front()) != std::string::npos;
+    return (vowel ? "an " : "a ") + name;
+}
+
 void unlockLore(int race) {
     if (EffectReach::unlockLore) EffectReach::unlockLore(race);
 }
@@ -42,8 +66,11 @@
     return race;
 }
 
-// The new race, written into a worn face (kept until it comes off) or taken at once.
-void takeRace(Character& t, const std::vector<int>& deck) {
+// The new race, written into a worn face (kept until it comes off) or taken at once. Returns the
+// console line that tells of it, for the calling rune to print.
+std::string takeRace(Character& t, const std::vector<int>& deck) {
+    // Read first, since a race change can replace the name.
+    const std::string who = subjectOf(t);
     // While a face is worn, the race underneath is the one held in previousName, so that is both
     // the race to avoid and the one to replace.
     auto face = std::dynamic_pointer_cast<Face>(t.armour);
@@ -51,13 +78,16 @@
     const int race = drawRaceOtherThan(deck, avoid);
     if (race < 0) {
         if (Game::trace) Game::trace("no other race to polymorph " + t.nameToString() + " into");
-        return;
+        return who + " is unchanged";
     }
     if (face)
         face->previousName = race;
     else
         t.changeName(race);
     Effect::game->createDistSound(t.mapX, t.mapY, Effect::POLYMORPH_SOUND);
+    // Under a worn face the change cannot be seen yet, so the line says where it happened. The
+    // face may have been turned into another kind of armour, hence the neutral word.
+    return who + " becomes " + raceWithArticle(race) + (face ? " beneath the disguise" : "");
 }
 } // namespace
 
@@ -83,34 +113,49 @@
     } else {
         if (t.uniqueNameStr.empty()) {
             t.createUniqueNameStr();
-            const std::string& race = t.nameStr;
-            const bool plural = !race.empty() && race.back() == 's';
-            print("the " + race + (plural ? "'" : "'s") + " true name is " + t.uniqueNameStr);
+            print(possessive("the " + t.nameStr) + " true name is " + t.uniqueNameStr);
         }
         unlockLore(t.name);
     }
 }
 
+// Each thing taken away gets its own console line, and only when it was there to take.
 void Effect::cleanse(Character& t) {
+    // Read first, since the steps below can clear the name or change the race.
+    const std::string who = subjectOf(t);
+    bool lifted = false;
     // Runs backwards and checks the index again, since dismissing an effect can shorten the list
     // by more than the current entry. Effects from worn armour are kept.
     for (size_t i = t.effects.size(); i-- > 0;) {
         if (i >= t.effects.size()) continue;
         auto e = t.effects[i];
-        if (e && (e->source == THROWN || e->source == EATEN || e->source == WEAPON)) e->dismiss();
-    }
+        if (e && (e->source == THROWN || e->source == EATEN || e->source == WEAPON)) {
+            e->dismiss();
+            lifted = true;
+        }
+    }
+    if (lifted) print("lingering magic is lifted from " + who);
     if (EffectReach::endHorrors) EffectReach::endHorrors(t);
     if (Brain* b = brainOf(t); b && b->confusedCount > 0) {
         b->confusedCount = 0;
         b->clear();
-    }
-    if (!isRogueOrMinion(t)) t.uniqueNameStr.clear();
+        print(possessive(who) + " mind clears");
+    }
+    if (!isRogueOrMinion(t) && !t.uniqueNameStr.empty()) {
+        t.uniqueNameStr.clear();
+        print(who + " is nameless once more");
+    }
     // The rogue and her minion return to their own races; other characters keep theirs and lose
     // their unique name instead.
+    const int raceBefore = t.name;
     if (t.type == Character::PLAYER && t.name != Character::ROGUE)
         t.changeName(Character::ROGUE);
     else if (t.type == Character::MINION && t.name != Character::SKELETON)
         t.changeName(Character::SKELETON);
+    if (t.name != raceBefore) {
+        const std::string whose = t.type == Character::PLAYER ? "her" : "its";
+        print(who + " returns to " + whose + " own form");
+    }
 }
 
 // Over the races unlocked so far: one past the deepest level reached, at most the deck.
@@ -123,12 +168,16 @@
     std::vector<int> deck;
     for (size_t i = 0; i < range; ++i)
         deck.push_back(stored[int(i)].toInt());
-    takeRace(t, deck);
-}
-
+    print(takeRace(t, deck));
+}
+
+// Over the female deck; a target that is already female keeps its race and is reported unchanged.
 void Effect::femalePolymorph(Character& t) {
-    if (t.sex == Character::FEMALE) return;
-    takeRace(t, Content::FEM_DECK);
+    if (t.sex == Character::FEMALE) {
+        print(subjectOf(t) + " is unchanged");
+        return;
+    }
+    print(takeRace(t, Content::FEM_DECK));
 }
 
 // Makes a leech weapon of the target's level and puts it in the target's hands in place of the
@@ -140,6 +189,13 @@
     // Set after the curse hook so that the curse is already visible, whatever state the hook left.
     leech->holyState = Item::CURSE_REVEALED;
     if (EffectReach::collect) EffectReach::collect(leech, t, false);
-    if (t.weapon) t.unequip(t.weapon);
+    // Noted before the exchange, after which the hands hold the leech either way.
+    const bool wasArmed = t.weapon != nullptr;
+    if (wasArmed) t.unequip(t.weapon);
     t.equip(leech);
-}
+    const std::string who = subjectOf(t);
+    if (wasArmed)
+        print(possessive(who) + " weapon gives way to a cursed leech");
+    else
+        print("a cursed leech fastens to " + who);
+}
